The journal stores a row of cells in one layout: the row's number, its width, then each text after its length. That layout is spelled out by hand four times. Two writers produce it, for inserted lines and for table snapshots, and two readers walk it with their own bounds checks. A field changed in one place and missed in another would make journals unreadable without any compile error. Describe the row layout once for writing and once for reading, and have both record kinds share it. The bytes written, the journals accepted and the exception for a bad snapshot must stay the same.

A row of cells appears in two kinds of record. A lines record carries the cells that an insertion puts in, and a snapshot's row records carry the stored rows of the whole table. In both, a row is its number, its width and then, for each cell, a text length followed by the text, with every number written as 32 bits.

Today each side of each record spells this out for itself. `Effect` has the `Put` calls inside the lambda that it gives to `taken_cells::ForEachRow`, and `Snapshot` has the same sequence over `table.Cell`. `StepOf` reads the rows of a lines record with a nested loop, and `FillFromSnapshot` repeats that loop almost word for word, with `part` in place of `payload` and `bad()` in place of `return std::nullopt`.

The cause of the risk is that nothing ties these four pieces together. The comment at the top already says that the two sides agree on byte offsets only by convention. For rows of cells the convention is held four times instead of twice, and a mismatch compiles cleanly. It would show itself only when a journal is read back, which is the moment a user needs the journal to work.

The remedy is one writer, `PutRow`, and one reader, `RowAt`, next to the helpers they build on. `PutRow` appends a row to a string, and `RowAt` reads one row from a payload. The comment of `PutRow` names its counterpart, so whoever touches the layout is sent to the only other place that has to follow.

The two readers differ in how they fail, and the shared reader must not take a side. `StepOf` answers with nothing, while `FillFromSnapshot` throws `std::invalid_argument`. I let `RowAt` return an empty optional, as `IndexAt` does, and leave each caller to turn that into its own failure. If the shared reader threw instead, `StepOf` would have to catch an exception just to report a record that does not read.

Once that is done, `FillFromSnapshot` has a single check, so the `bad` lambda has no reason to stay. It exists because three separate checks raise the same error. I throw directly at the one remaining check, with the same type and the same text. The remark that earlier rows have already been written to `table` by then still holds, and it moves to the throw.

A larger step would be a cursor class that reads every field of a payload in order. I decide against it here. Single fields at fixed offsets are short and easy to compare with their writers, whereas the repeated nested loop with its bounds checks is where the duplication really costs something. Two free functions also match the existing `Put`, `Get` and `IndexAt`.

As an example, take row 3 holding "a" and "bc". The present loops write 4 bytes of row number, 4 bytes of width, 5 bytes for the first cell and 6 for the second, 19 bytes in all. `PutRow` makes the same calls to `Put` in the same order, so it gives the same 19 bytes. In a lines record the rows begin at offset 10, so `RowAt` moves `at` from 10 to 29, exactly as the present loop does. In a snapshot's row record the row begins after the kind byte, and `at` goes from 1 to 20.

Now suppose that the same 19 bytes claim a width of 3. The present loops read two cells, find 0 bytes left where a third length should be, and give up because 0 is less than 4. `RowAt` makes the same comparison at the same point and returns nothing. `StepOf` then still returns `std::nullopt`, and `FillFromSnapshot` still throws "a journal's table record does not read". Neither the row nor its partly gathered cells reach `AppendRow` or `SetRowCells`.

The order of the bounds checks deserves care, because the lengths come from a file. `RowAt` adds 4 to `at` first and then compares the length with what is left, as the present code does. Adding 4 and the length together in 32 bits could wrap for a length near the maximum, so I keep the two steps apart. The subtraction `payload.size() - at` cannot wrap either, because `at` moves only over bytes that have already been found to be there.

A width of 0 remains valid when read: the row number comes back, `cells` is empty, and the callers go on as they do now. An absurdly large width still ends at the first cell that is missing, and no memory is reserved for it beforehand. The comment that explains this belongs with the loop, so it moves into `RowAt`.

On the writing side, `Snapshot` fetches texts one by one, whereas `PutRow` wants a whole row of views. `StringGrid::ReadRow` gives exactly that, and its contract is that element k equals `Cell(k, row)`, for hidden cells as well. I size the vector to the row's stored width and declare it outside the loop, so that its storage is reused from row to row. The price is one view per column of the widest stored row, which the reading side already pays. `ReadRow` sets every element, so no view from an earlier row can survive the resize. Those views stay valid until the row is next written, and nothing writes to the table while the snapshot is made.

Nothing outside these functions has to adapt. The document appends the results of `Effect` and `Snapshot` to its journal and passes snapshots to `FillFromSnapshot` during a replay; signatures, bytes and failures all stay as they are. The comment at the top does need a mend, since it sends the reader to `StepOf` for every moved field, while a field of a row now has to move in `RowAt`.

A test should pin the layout down from both sides. One useful case takes a table with an empty cell between two filled ones and a text in a hidden column, writes it with `Snapshot`, fills a fresh grid from it and compares the cells and counts. Another takes back a deletion of rows through `Effect` and checks that the step read back carries the same `cells` as the change had `taken`. For the failure path, a `TableSnapshot` whose part is cut one byte short should throw `std::invalid_argument`, and a lines record with a valid checksum but a width one too large should end the steps before it.

@@ -3,7 +3,8 @@
  * replay. Writing goes from a change to a payload (a kind byte, then little-endian numbers and raw
  * text) and through Framed; reading goes the other way, PayloadAt checking the frame and StepOf
  * the contents. The two sides agree on byte offsets only by convention, so a field moved in a
- * writer has to move in StepOf too. JournalReader reads the header in its constructor, and
+ * writer has to move in StepOf too; a row of cells has a pair of its own, PutRow and RowAt, which
+ * every record that holds rows goes through. JournalReader reads the header in its constructor, and
  * ForEachStep then walks from the offset kept there up to the first record that does not read. A
  * snapshot spans several records but becomes one step, holding views into the journal's bytes that
  * FillFromSnapshot decodes.
@@ -84,6 +85,17 @@
     }
 }
 
+// Appends a row of cells: its number, its width, then each text after its length. RowAt reads this
+// layout back, so a field moved here has to move there too.
+void PutRow(std::string& out, int row, std::span<const std::string_view> cells) {
+    Put(out, static_cast<std::uint32_t>(row));
+    Put(out, static_cast<std::uint32_t>(cells.size()));
+    for (const std::string_view text : cells) {
+        Put(out, static_cast<std::uint32_t>(text.size()));
+        out += text;
+    }
+}
+
 // The reverse of Put, building the value from its highest byte down. It checks no bounds: the
 // caller must know that sizeof(T) bytes are there from `at`.
 template <typename T>
@@ -181,6 +193,35 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// Reads the row that PutRow wrote at `at`: gives its number, makes `cells` views of its texts in
+// the payload and moves `at` past it. Nothing when the row does not read; `at` and `cells` are
+// then of no further use.
+std::optional<int> RowAt(std::string_view payload, std::size_t& at,
+                         std::vector<std::string_view>& cells) {
+    const std::optional<int> row = IndexAt(payload, at);
+    const std::optional<int> width = IndexAt(payload, at + 4);
+    if (!row || !width) {
+        return std::nullopt;
+    }
+    at += 8;
+    cells.clear();
+    // The width is not compared with the payload beforehand, but each cell needs at least its 4
+    // length bytes, so too large a width fails at the first cell that is missing.
+    for (int c = 0; c < *width; ++c) {
+        if (payload.size() - at < 4) {
+            return std::nullopt;
+        }
+        const auto length = Get<std::uint32_t>(payload, at);
+        at += 4;
+        if (payload.size() - at < length) {
+            return std::nullopt;
+        }
+        cells.push_back(payload.substr(at, length));
+        at += length;
+    }
+    return row;
 }
 
 // One change of a record, or nothing when the payload is none.
@@ -292,26 +333,9 @@
         // payload is still there.
         std::vector<std::string_view> cells;
         for (std::size_t at = 10; at < payload.size();) {
-            const std::optional<int> row = IndexAt(payload, at);
-            const std::optional<int> width = IndexAt(payload, at + 4);
-            if (!row || !width) {
+            const std::optional<int> row = RowAt(payload, at, cells);
+            if (!row) {
                 return std::nullopt;
-            }
-            at += 8;
-            cells.clear();
-            // The width is not compared with the payload beforehand, but each cell needs at least
-            // its 4 length bytes, so too large a width fails at the first cell that is missing.
-            for (int c = 0; c < *width; ++c) {
-                if (payload.size() - at < 4) {
-                    return std::nullopt;
-                }
-                const auto length = Get<std::uint32_t>(payload, at);
-                at += 4;
-                if (payload.size() - at < length) {
-                    return std::nullopt;
-                }
-                cells.push_back(payload.substr(at, length));
-                at += length;
             }
             taken_cells::AppendRow(taken, *row, cells);
         }
@@ -402,12 +426,7 @@
         if (inserts) {
             taken_cells::ForEachRow(lines->taken,
                                     [&](int row, std::span<const std::string_view> cells) {
-                                        Put(payload, static_cast<std::uint32_t>(row));
-                                        Put(payload, static_cast<std::uint32_t>(cells.size()));
-                                        for (const std::string_view text : cells) {
-                                            Put(payload, static_cast<std::uint32_t>(text.size()));
-                                            payload += text;
-                                        }
+                                        PutRow(payload, row, cells);
                                     });
         }
         return Framed(kVersion, payload);
@@ -454,6 +473,7 @@
     // The stored extent is walked, not RowCount and ColCount, so that cells outside the visible
     // counts are kept as well.
     const std::int64_t rowEnd = table.StoredRowEnd();
+    std::vector<std::string_view> cells;
     for (std::int64_t row = 0; row < rowEnd; ++row) {
         const int r = static_cast<int>(row);
         const std::int64_t width = table.StoredColEnd(r);
@@ -462,13 +482,10 @@
         if (width == 0) {
             continue;
         }
-        Put(chunk, static_cast<std::uint32_t>(r));
-        Put(chunk, static_cast<std::uint32_t>(width));
-        for (std::int64_t c = 0; c < width; ++c) {
-            const std::string_view text = table.Cell(static_cast<int>(c), r);
-            Put(chunk, static_cast<std::uint32_t>(text.size()));
-            chunk += text;
-        }
+        // ReadRow sets every view, so none is left from the row before.
+        cells.resize(static_cast<std::size_t>(width));
+        table.ReadRow(r, cells);
+        PutRow(chunk, r, cells);
         // Tested only after a whole row, so a row is not split between records, and a record can
         // exceed chunkBytes by part of its last row.
         if (chunk.size() >= chunkBytes) {
@@ -525,32 +542,15 @@
 }  // namespace journal
 
 void FillFromSnapshot(const TableSnapshot& snapshot, StringGrid& table) {
-    // Throws, so the code after each check may rely on it. Rows read before the bad one have
-    // already been written to `table` by then.
-    const auto bad = [] { throw std::invalid_argument("a journal's table record does not read"); };
     std::vector<std::string_view> cells;
     for (const std::string_view part : snapshot.parts) {
         // Skips the kind byte, which ForEachStep has already checked.
         std::size_t at = 1;
         while (at < part.size()) {
-            const std::optional<int> row = IndexAt(part, at);
-            const std::optional<int> width = IndexAt(part, at + 4);
-            if (!row || !width) {
-                bad();
-            }
-            at += 8;
-            cells.clear();
-            for (int c = 0; c < *width; ++c) {
-                if (part.size() - at < 4) {
-                    bad();
-                }
-                const auto length = Get<std::uint32_t>(part, at);
-                at += 4;
-                if (part.size() - at < length) {
-                    bad();
-                }
-                cells.push_back(part.substr(at, length));
-                at += length;
+            const std::optional<int> row = RowAt(part, at, cells);
+            if (!row) {
+                // Rows read before the bad one have already been written to `table` by now.
+                throw std::invalid_argument("a journal's table record does not read");
             }
             table.SetRowCells(*row, cells);
         }
